Typing just a time, such as 15:30, into a grid cell that holds a date with a time does not keep the date; the user must retype the whole value. When such a cell already has a date, a time typed alone should change only the time of day.

The typedDateTime() function tries two formats, "d.M.yyyy H:mm:ss" and "d.M.yyyy H:mm", and both need a date. Any other text is returned unchanged, and writeCell() hands it to setFieldValue(). A user who only wants to correct the hour therefore gets no help from the model. The dataset receives a bare "15:30", which says nothing about the day. It probably rejects that text, or reads it in a way the user did not mean; the conversion rules of the field would have to be checked to know which. Both DbGrid and DbGridDelegate pass the editor's text straight to this model, so this parser is the natural place to supply the missing date.

The function has no access to the cell, so I give it the date as a second parameter. writeCell() reads that date with fieldValue(field) after moveTo() and edit(), because setFieldValue() then writes to that same current record. Reading it there should also pick up a date that was changed earlier in the same pending edit. Filling in today's date would be simpler, but it would silently move an old record to another day.

Take a DateTime cell holding 3 July 2024 14:05. At present, typing "15:30" fails both formats, and the string "15:30" goes to the dataset. With the date supplied, the text matches "H:mm" and becomes 3 July 2024 15:30:00, labelled UTC like the other typed stamps. Typing "4.7.2024 9:05" still matches a full format first, so the cell's old date plays no part.

An empty cell has no date to keep, so the date is invalid and a lone time is passed on as text, as it is now. A Date column also gets an invalid date, since a time of day means nothing there. A test should pin down "15:30" and "15:30:09" on a filled cell, a full date with time replacing the old date, and a lone time in an empty cell still reaching the dataset as text.

@@ -22,8 +22,9 @@
     return time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
-// A date or a date with its time of day typed in the Polish form.
-QVariant typedDateTime(const QString &text) {
+// A date with its time of day typed in the Polish form, or a time of day alone, which is taken
+// on `day` when that is a valid date.
+QVariant typedDateTime(const QString &text, QDate day) {
     // Also collapses inner runs of spaces, so two spaces between date and time still match the
     // formats.
     const QString trimmed = text.simplified();
@@ -36,7 +37,14 @@
         if (stamp.isValid())
             return QDateTime(stamp.date(), stamp.time(), Qt::UTC);
     }
-    // Text that fits neither format, a date without a time included, is passed on unchanged for
+    if (day.isValid()) {
+        for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+            const QTime time = QTime::fromString(trimmed, format);
+            if (time.isValid())
+                return QDateTime(day, time, Qt::UTC);
+        }
+    }
+    // Text that fits no format, a date without a time included, is passed on unchanged for
     // the dataset to interpret.
     return text;
 }
@@ -347,7 +355,11 @@
     // Only typed strings are parsed; a value that already arrives as a date or timestamp is passed
     // through.
     if ((kind == FieldKind::Date || kind == FieldKind::DateTime) &&
-        value.typeId() == QMetaType::QString)
-        typed = typedDateTime(value.toString());
+        value.typeId() == QMetaType::QString) {
+        // A time typed alone keeps the date the cell holds; an empty cell has none to keep.
+        const QDate day =
+            kind == FieldKind::DateTime ? data->fieldValue(field).toDate() : QDate();
+        typed = typedDateTime(value.toString(), day);
+    }
     data->setFieldValue(field, typed);
 }
